The dump and write round-trip tests use only the sample's outbound settings, which are switched off. They should also cover an enabled outbound with per-zone directories, and a system that has no KESTOVA.CFG. Sysops rely on a dump restoring exactly the same files.

The round-trip check dumps a system, writes the dump into a second directory and compares six files, KESTOVA.CFG among them. The fixture's system is the sample in its form for a DOS mailer, where the `[bso]` table is switched off. If the dump lost a zone directory or misspelled it, the round trip would therefore not show it, although `setup.h` promises that a dump writes existing files back byte for byte.

The comparison itself has a second weakness. `ReadFileOrEmpty` returns an empty string for a file that cannot be read, so an absent KESTOVA.CFG and an empty one look the same. For a system without that file, the present line compares "" with whatever the second directory holds, and it would pass even if the write left an empty file there. Comparing `Exists` for both paths as well closes this gap. With the file absent on one side and empty on the other, the contents still match as "" and "", but the existence check compares true with false and fails. I put this check in the shared loop because it should hold for each of the six files, and it costs the other round-trip tests nothing.

For the zone directories I let `Build` produce KESTOVA.CFG from a small configuration and place it beside the sample's records. Typing the file by hand would make the test depend on my guess about the order of its lines, whereas the builder's own output is exactly what a dump has to reproduce. The table enables the outbound with default zone 2 and gives zones 1 and 21 their own directories. If the dump dropped zone 21, the rewritten file would lack that line and the byte comparison would fail. The test also looks for the `BsoZoneOutbound 21` line in the source file, because a round trip of a file without zones would prove nothing here.

The absent case deletes KESTOVA.CFG and runs the same round trip. It should pass without a warning, since a configuration without a `[bso]` table is valid and the dump's warnings are meant for things that would not write back identically. I keep both cases in the existing fixture and do not repeat them through the program, because the library calls are where the dump text and the files are made.

@@ -227,6 +227,8 @@
       // ReadFileOrEmpty makes a file that was never written compare as empty instead of failing to
       // open.
       EXPECT_EQ(test::ReadFileOrEmpty(other.Path(f)), sys_.ReadFile(f)) << f << "\n" << dump;
+      // The contents alone cannot tell an absent file from an empty one.
+      EXPECT_EQ(Env::Default()->Exists(other.Path(f)), Env::Default()->Exists(sys_.Path(f))) << f;
     }
     // Kept so that each test can search the dump text after the round trip.
     dump_ = dump;
@@ -246,6 +248,27 @@
                        "'\nDefaultZone = 2\n"),
             std::string::npos)
       << dump_;
+}
+
+TEST_F(SetupRoundTripTest, ZoneOutboundsSurvive) {
+  // The sample's outbound is switched off and names no zones, so another table supplies the file.
+  const BuiltSystem b = Build(R"([system]
+Addresses = ['2:345/6']
+
+[bso]
+Outbound = '/var/spool/ftn/outb'
+DefaultZone = 2
+ZoneOutbounds = { 1 = '/var/spool/ftn/zone1', 21 = '/var/spool/ftn/zone21' }
+)");
+  const std::string& cfg = FileOf(b, "KESTOVA.CFG");
+  ASSERT_NE(cfg.find("\nBsoZoneOutbound 21 /var/spool/ftn/zone21\n"), std::string::npos) << cfg;
+  sys_.WriteFile("KESTOVA.CFG", cfg);
+  ExpectRoundTrip();
+}
+
+TEST_F(SetupRoundTripTest, AbsentHostSettingsStayAbsent) {
+  ASSERT_TRUE(Env::Default()->Delete(sys_.Path("KESTOVA.CFG")).ok());
+  ExpectRoundTrip();
 }
 
 TEST_F(SetupRoundTripTest, BytesNoFieldDescribesSurvive) {
